The written step patterns in the ROBOT pack are hard to read and easy to break. Each one repeats its length by hand next to the list of values, so adding or dropping a step leaves the two disagreeing without any error. Rates are bare numbers such as 1 or 2, although the rates have names. Stepped Grains and Ring Arp also carry two copies of the same sixteen values.

Make the pack's step patterns state their rate by name, keep pattern length and listed values in agreement automatically, and hold that shared figure once. Every preset must keep its name, order and values.

Each written pattern in this pack goes through `steps`, which takes a rate, a length, the values, a glide and a gate. The length is typed separately from the list it describes. The comment above `addRobotPack` says that the second argument equals the number of values listed, 8 or 16, but that is a promise to the reader and nothing checks it. These lists are edited by ear, with a step added here and a value dropped there, so this is the number most likely to go stale.

Suppose someone deletes one of the zeros in Fog Stabs. The present call still passes 16, but it now has only fifteen values. `steps` stores the values it is given, and a parameter that a preset does not name keeps its default, so the sixteenth step would play whatever the default is. The opposite slip, seventeen values with a length of 16, probably stores a step that the sequencer never reaches. Both cases compile cleanly, and neither is obvious when reading a line of sixteen numbers.

The rate has a milder form of the same trouble. A call beginning `steps (2, 16, ...)` makes the reader look up what 2 means, while the neighbouring presets already write `s1_8` for a sync length. The `Rate` enum has names for exactly these positions: `r1_32` is 1, `r1_16` is 2 and `r1_8` is 3. The program uses one list of choices for both the RAMP rate and the STEPS rate, so those names are correct for the sequencer as well.

I put a small helper, `pattern`, in the anonymous namespace. It takes a `Rate`, the list, and an optional glide and gate, and it forwards to `steps` with `values.size()` as the length. Most patterns here pass 0 for both glide and gate, so those become the defaults and the trailing `0, 0` disappears. When a call does pass a third or fourth argument, as Talk Box does with 0.5 or Gated Verb does with 0.8, it now stands out as a deliberate choice.

Changing `steps` itself would be the more obvious route, but it is declared in the shared header and the other packs probably call it with an explicit length. Overloading the name locally would also compile, yet two functions called `steps` that differ only in whether the second argument is a count would invite confusion. A separate local name leaves the shared block alone. I also keep the `std::initializer_list` parameter instead of moving to a vector or a text notation for gates, because `steps` accepts that type directly and I then rebuild no pairs of my own.

Two inputs show that the results hold. Robot Voice now passes rate 1, length 8 and eight values. With `pattern (r1_32, ...)` the rate still converts to 1, the size of the list is 8, and glide and gate default to 0, so `steps` receives identical arguments. Aurora Gate 16ths passes rate 2, length 16, glide 0 and gate 1. It becomes `r1_16` with sixteen values followed by `0, 1`, which again gives the same five arguments. In the Fog Stabs slip described above, the length would become 15 along with the list, so the loop would be shorter but no step in it would be left unwritten.

Stepped Grains and Ring Arp list the same sixteen values, and a comment is all that ties them together. I move the list into `sharedArp`, which takes only the glide, because that is the one sequencer argument in which they differ: 0 for Stepped Grains and 0.2 for Ring Arp. If the figure is retuned later, both presets follow, which is what the present comment implies should happen.

Gate Build 64 and Robot 64 are a different case. They fill their steps from `gateBuild` and `robotSteps` through `stepsOf`, so there is no list to count and the 64 has to stay explicit. I only replace their bare 2 with `r1_16`, so that the whole pack spells its rates the same way. The comments that speak of a `steps` argument or of a hand-matched length have to change too, because the preset bodies no longer contain those calls.

The factory preset test already calls `addRobotPack` directly, so it is the natural place for coverage. A useful check would walk the written patterns and confirm that the value at `seqLength` equals the number of step entries in the preset. It should also pin a few exact values: rate 1 and length 8 for Robot Voice, glide 0.2 for Ring Arp, and gate 0.8 for Gated Verb. Comparing the step entries of Stepped Grains and Ring Arp would protect the shared figure. All of these should hold before and after the change, since the arguments reaching `steps` and `stepsOf` are equal.

@@ -27,57 +27,73 @@
     // 9 gives 66 % 5 = 1, so 0.25.
     return (float) ((7 * i + 3 * (i / 8)) % 5) * 0.25f;
 }
+
+// A written step pattern. Its length is the number of values listed, so the two cannot disagree;
+// glide and gate are 0 unless given.
+Pairs pattern (Rate rate, std::initializer_list<float> values, float glide = 0.0f, float gate = 0.0f)
+{
+    return steps (rate, (int) values.size(), values, glide, gate);
+}
+
+// The sixteen-step figure of Stepped Grains and Ring Arp: each half climbs from 0 to 1 on its
+// fourth step. The two presets differ only in how far the steps glide.
+Pairs sharedArp (float glide)
+{
+    return pattern (r1_16,
+                    { 0, 0.25f, 0.5f, 1, 0.5f, 0.25f, 0, 0.75f,
+                      0, 0.25f, 0.5f, 1, 0.75f, 0.5f, 0.25f, 0 },
+                    glide);
+}
 } // namespace
 
-// Appends sixteen ROBOT presets in the order written; in each steps(...) call the second argument
-// equals the number of values listed, 8 or 16.
+// Appends sixteen ROBOT presets in the order written. Written patterns go through pattern(...),
+// generated ones through stepsOf(...) with their length spelled out.
 void addRobotPack (std::vector<FactoryPreset>& list)
 {
     // Every preset built here is tagged ROBOT.
     auto add = [&list] (const char* name, Pairs pairs) { list.push_back ({ name, "ROBOT", std::move (pairs) }); };
 
     add ("Robot Voice", join ({ color (RING, 0.2f, 0.3f, 0.8f), dipSteps (7, 0.45f),
-                                steps (1, 8, { 0, 1, 0, 0.5f, 0, 1, 0.25f, 0.75f }, 0, 0), set (p::wetMix, 1) }));
+                                pattern (r1_32, { 0, 1, 0, 0.5f, 0, 1, 0.25f, 0.75f }), set (p::wetMix, 1) }));
     add ("Robot Filter",
          join ({ color (FILTER, 0.25f, 0.75f, 1), dipSteps (7, 0.55f),
-                 steps (2, 16, { 1, 0.2f, 0.7f, 0, 0.9f, 0.4f, 0, 0.6f, 1, 0, 0.3f, 0.8f, 0.1f, 0.6f, 0.9f, 0.3f }, 0, 0) }));
-    // Aurora Gate 16ths and Gated Verb are the only list-based patterns with a nonzero last steps
-    // argument (1 and 0.8); Gate Build 64 also passes 1.
-    add ("Aurora Gate 16ths", steps (2, 16, { 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1 }, 0, 1));
+                 pattern (r1_16, { 1, 0.2f, 0.7f, 0, 0.9f, 0.4f, 0, 0.6f, 1, 0, 0.3f, 0.8f, 0.1f, 0.6f, 0.9f, 0.3f }) }));
+    // Aurora Gate 16ths and Gated Verb are the only written patterns with a nonzero gate (1 and
+    // 0.8); Gate Build 64 also passes 1.
+    add ("Aurora Gate 16ths", pattern (r1_16, { 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1 }, 0, 1));
     add ("Gated Verb", join ({ space (0.5f, 0.85f, 5, 0.4f),
-                               steps (2, 16, { 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 }, 0, 0.8f) }));
+                               pattern (r1_16, { 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 }, 0, 0.8f) }));
     // The only preset with two dipSteps calls whose depths are both negative.
     add ("Bit Talker",
          join ({ color (LOFI, 0.8f, 0.7f, 1), dipSteps (7, -0.5f), dipSteps (8, -0.3f),
-                 steps (1, 16, { 0, 1, 0.3f, 0.8f, 0, 0.6f, 1, 0.2f, 0, 1, 0.5f, 0, 0.7f, 0.2f, 1, 0.4f }, 0, 0) }));
+                 pattern (r1_32, { 0, 1, 0.3f, 0.8f, 0, 0.6f, 1, 0.2f, 0, 1, 0.5f, 0, 0.7f, 0.2f, 1, 0.4f }) }));
     add ("Stepped Grains",
          join ({ grain (90, 0.85f, 0.1f, 0.7f), dipSteps (2, 0.25f),
-                 steps (2, 16, { 0, 0.25f, 0.5f, 1, 0.5f, 0.25f, 0, 0.75f, 0, 0.25f, 0.5f, 1, 0.75f, 0.5f, 0.25f, 0 }, 0, 0) }));
+                 sharedArp (0) }));
     add ("Stutter Robot", join ({ repeat (s1_8, 0.7f), set (p::vimoMix, 1), dipSteps (1, -0.25f),
-                                  steps (1, 16, { 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1 }, 0, 0) }));
+                                  pattern (r1_32, { 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1 }) }));
     add ("Talk Box", join ({ color (FILTER, 0.3f, 0.6f, 1), motion (CHORUS, 0.3f, 0.5f, 0.4f), dipSteps (7, 0.5f),
-                             dipSteps (9, 0.3f), steps (3, 8, { 0.2f, 0.9f, 0.5f, 0.1f, 0.7f, 0.3f, 1, 0.4f }, 0.5f, 0) }));
+                             dipSteps (9, 0.3f), pattern (r1_8, { 0.2f, 0.9f, 0.5f, 0.1f, 0.7f, 0.3f, 1, 0.4f }, 0.5f) }));
     add ("Fog Stabs", join ({ echo (0.1f, s1_8D, 0.6f, 0.6f), dipSteps (12, 0.7f),
-                              steps (2, 16, { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 }, 0, 0) }));
-    // Uses the same sixteen values as Stepped Grains, differing in its fourth steps argument of
-    // 0.2.
+                              pattern (r1_16, { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 }) }));
+    // The figure of Stepped Grains with a glide of 0.2.
     add ("Ring Arp",
          join ({ color (RING, 0.3f, 0.4f, 0.7f), dipSteps (7, 0.35f),
-                 steps (2, 16, { 0, 0.25f, 0.5f, 1, 0.5f, 0.25f, 0, 0.75f, 0, 0.25f, 0.5f, 1, 0.75f, 0.5f, 0.25f, 0 }, 0.2f, 0) }));
+                 sharedArp (0.2f) }));
     add ("Phaser Steps",
          join ({ motion (PHASER, 0.2f, 0.6f, 0.7f), dipSteps (9, 0.5f),
-                 steps (3, 16, { 0, 0, 0, 0, 0.33f, 0.33f, 0.33f, 0.33f, 0.66f, 0.66f, 0.66f, 0.66f, 1, 1, 1, 1 }, 0, 0) }));
+                 pattern (r1_8, { 0, 0, 0, 0, 0.33f, 0.33f, 0.33f, 0.33f, 0.66f, 0.66f, 0.66f, 0.66f, 1, 1, 1, 1 }) }));
     // 64th Buzz and 32nd Jet move their DIP with ramp(...) and dip(...) instead of a step pattern.
     add ("64th Buzz", join ({ color (FILTER, 0.4f, 0.7f, 1), ramp (SINE, r1_64), dip (8, 0.3f) }));
     add ("32nd Jet", join ({ motion (FLANGER, 0.3f, 0.75f, 0.7f), ramp (BOUNCE, r1_32), dip (10, 0.4f) }));
     // stepsOf fills 64 steps from gateBuild rather than from a written list.
-    add ("Gate Build 64", join ({ stepsOf (2, 64, gateBuild, 0, 1), space (0.25f, 0.7f, 3, 0.4f) }));
+    add ("Gate Build 64", join ({ stepsOf (r1_16, 64, gateBuild, 0, 1), space (0.25f, 0.7f, 3, 0.4f) }));
     // The same color and dipSteps as Loop Robot in the LOOPER pack, but its 64 steps come from
     // robotSteps.
-    add ("Robot 64", join ({ color (RING, 0.25f, 0.35f, 0.75f), dipSteps (7, 0.45f), stepsOf (2, 64, robotSteps, 0, 0) }));
+    add ("Robot 64", join ({ color (RING, 0.25f, 0.35f, 0.75f), dipSteps (7, 0.45f), stepsOf (r1_16, 64, robotSteps, 0, 0) }));
     add ("Glitch Sequencer",
          join ({ pulse (s1_16, 0.8f, 0.5f, 80, 0.6f), dipSteps (4, 0.4f), dipSteps (2, 0.2f),
-                 steps (2, 16, { 1, 0, 0.5f, 1, 0, 0.25f, 1, 0, 0.75f, 0, 1, 0.5f, 0, 1, 0.25f, 0.75f }, 0, 0) }));
+                 pattern (r1_16, { 1, 0, 0.5f, 1, 0, 0.25f, 1, 0, 0.75f, 0, 1, 0.5f, 0, 1, 0.25f, 0.75f }) }));
 }
 
 } // namespace vimo::zemb::packs
